The tracer's rule tests only exercise curves drawn from left to right. The random plots are traced only as generated, with strokes that never turn back to the left, and the hand-worked black row is clicked only from its left end. A fault in tracing leftwards, upwards or mainly downwards could therefore slip through. We want the random comparison to cover all four running directions while keeping today's plots. We also want hand-worked expectations for a row traced backwards and against its direction, for an upright line traced both ways, and for a gap that cannot be joined.

The random comparison is the strongest check in this file, because it holds the tracer against a plain reading of the rules on 200 plots. Its weakness is the shape of those plots. In the corner loop, x starts at no more than a quarter of the width and each further corner is at `std::min(w - 4, x + pick(5, w / 2))`, so x never falls from one corner to the next. The strokes may climb or drop in between, but every one of them progresses to the right.

The hand-worked row has the same bias. Its closing call clicks (0, 1) and then (14, 1) with `IncreasingX`, so the line is followed from its left end in the direction that the setting favours. Neither test follows a line that runs mainly leftwards, and neither follows one whose overall progress is vertical.

That matters because the rules are not symmetric. The reference collects minima from the even cell rows before the odd ones, and it scans each row from left to right. Its line stepping also treats an exact tie differently for a positive and a negative major step. An implementation can get such a detail right for rightward curves and wrong for the others, and the present plots give little chance to notice it.

I could change the corner loop so that it picks a running direction at random. I decide against that, because an extra draw from the generator would replace every plot that seed 29 produces today, and each direction would then get only a share of the 200. Turning a finished plot takes no random numbers, so the existing plots stay exactly as they are and each gains three variants.

`Turned` mirrors the image left to right if asked, and then exchanges x and y if asked. Image and anchors go through the same lambda, so they cannot drift apart. Take a plot 40 wide and 30 high with an anchor at (2, 10). At present only that plot is traced. With the new loop the anchor is also traced at (37, 10) in the mirrored plot, at (10, 2) in the transposed plot and at (10, 37) when both are applied, and the transposed images are 30 wide and 40 high.

The window and the direction setting stay as generated. I considered turning the direction along with the picture, but leaving it alone is simpler and just as useful here. A plot drawn for `IncreasingX` has the setting in its favour as drawn, against it when mirrored, and across its main run when transposed. Both tracers receive the same setting, so the comparison remains fair whatever the combination.

The loop has to report which variant failed, so the trace message names the mirrored and transposed flags next to the size, the window and the direction. The existing loop breaks after the first failing plot. With an inner loop a `break` would leave only the variants of one plot and move on to the next, so the check becomes a `return`, which still stops at the first failure. The cost is four comparisons per plot instead of one, which should be acceptable because the images are small.

Agreement with the reference alone does not explain why a result is right, so I also want cases worked by hand. The row is the natural start. Clicked from (14, 1) to (0, 1) with `DecreasingX`, steps of 2 cost their plain length, so the next minimum always has f = 14 and longer steps cost more. The goal anchor again ties with the minimum on its own pixel and wins because it is inserted first. The path is therefore `minima` in reverse.

The second row case keeps the clicks from left to right but asks for `DecreasingX`. Each pixel moved to the right then adds 100, which makes 1400 over the 14 pixels however they are divided into steps. The first step of 2 has g = 202 and f = 214, and a direct step of 4 costs at least 404. Going by twos reaches that pixel for exactly 404, while the direct step costs about 404.7 because it is longer than the cell size of 3. The path is again `minima`, which pins that the direction is a preference and does not forbid a route.

The upright line shows something the row cannot. On a 3 x 15 image there is one column of five cells, and the scan visits y = 0 to 2, 6 to 8 and 12 to 14 before the two remaining cell rows. That puts the minima in the order 0, 2, 6, 8, 12, 14, 4, 10. In the remaining cell rows the pixels next to an existing mark are ruled out, so only the middle one is left. The path still visits 0, 2, 4 and so on up to 14, and clicking from the bottom gives its reverse.

For the gap I use a 31 x 3 image with black from 0 to 6 and from 24 to 30. With cells of 3 pixels the pieces end in cell 2 and resume in cell 8, which is six cells apart. The search looks two cells away and bridging looks three, and paper costs 765, which lies above the limit, so no node can appear in between. Clicking both outer ends must give `NoConnection` and a path that holds only the first anchor.

A third click at (6, 1) makes the partial result visible. The first segment can be joined because that anchor lies within two cells of the start, and the second one fails. The path must then begin at (0, 1) and end at (6, 1). I assert just the ends there, because the nodes inside the piece include bridge points whose positions are tedious to derive by hand, and the comparison with the reference covers them in full.

Each hand-worked case also goes through `ExpectAsTheReference`, so a slip in my arithmetic and a slip in the reference would show up as different failures. The existing assertions and the 200 original plots all remain. What still has to be checked is the run time of the enlarged random test on a slow build, since the reference is deliberately unoptimised.

@@ -1,5 +1,6 @@
 // The tracer's graph and search, node by node: small plots whose node lists and paths come from
 // a plain reading of the rules (tests/appcore/reference_tracer.h) or were worked out by hand.
+// The lines run right, left, down and up, since the rules do not treat these alike.
 
 #include "appcore/tracing/curve_tracer.h"
 #include "tests/appcore/reference_tracer.h"
@@ -58,6 +59,7 @@
         const int width = pick(1, 3);
         const bool square = pick(0, 2) == 0;
         std::vector<PixelPoint> corners;
+        // x never falls from corner to corner; Turned makes the plots that run another way.
         for (int i = pick(2, 5), x = pick(2, w / 4); i > 0; --i, x = std::min(w - 4, x + pick(5, w / 2)))
             corners.push_back({x, pick(2, h - 5)});
         std::vector<PixelPoint> path = {corners[0]};
@@ -87,6 +89,26 @@
     for (int i = 0; i < anchors; ++i)
         plot.anchors.push_back(first[static_cast<size_t>(i) * (first.size() - 1) / (anchors - 1)]);
     return plot;
+}
+
+// The plot mirrored left to right, then with x and y exchanged, each if asked for: strokes that
+// ran to the right run left when mirrored, down when transposed and up when both. The window and
+// the direction stay, so a direction that favoured the strokes may now oppose them.
+RandomPlot Turned(const RandomPlot& plot, bool mirrored, bool transposed)
+{
+    const int w = plot.image.width, h = plot.image.height;
+    auto turn = [&](PixelPoint p) {
+        if (mirrored) p.x = w - 1 - p.x;
+        return transposed ? PixelPoint{p.y, p.x} : p;
+    };
+    RandomPlot turned{transposed ? TraceImage(h, w) : TraceImage(w, h), {}, plot.window, plot.direction};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PixelPoint to = turn({x, y});
+            turned.image.Set(to.x, to.y, plot.image.pixels[static_cast<size_t>(y) * w + x]);
+        }
+    for (PixelPoint p : plot.anchors) turned.anchors.push_back(turn(p));
+    return turned;
 }
 
 TEST(TraceRules, ABlackRowWorkedByHand)
@@ -114,18 +136,79 @@
     EXPECT_EQ(r.code, TraceCode::ThinLine);
     EXPECT_EQ(r.path, minima);
     ExpectAsTheReference(image, {{0, 1}, {14, 1}}, 3, TraceDirection::IncreasingX);
+
+    // Clicked from the right, the search is the mirror image, the tie at the goal included.
+    const TraceResult back = TraceCurvePath(image.Input({{14, 1}, {0, 1}}, 3, TraceDirection::DecreasingX), stop);
+    EXPECT_EQ(back.path, std::vector<PixelPoint>(minima.rbegin(), minima.rend()));
+    ExpectAsTheReference(image, {{14, 1}, {0, 1}}, 3, TraceDirection::DecreasingX);
+
+    // Against the direction each pixel adds 100, however the way is divided into steps: 1400 in
+    // all, and the steps of 2 stay the cheapest.
+    const TraceResult against = TraceCurvePath(image.Input({{0, 1}, {14, 1}}, 3, TraceDirection::DecreasingX), stop);
+    EXPECT_EQ(against.path, minima);
+    ExpectAsTheReference(image, {{0, 1}, {14, 1}}, 3, TraceDirection::DecreasingX);
+}
+
+TEST(TraceRules, ABlackColumnWorkedByHand)
+{
+    // The row above stood upright: 3 x 15, 1 x 5 cells, the same costs and limit. The minima lie
+    // on every second pixel again but come in another order: the cell rows at y = 0, 6 and 12
+    // first, then those at 3 and 9, where the marks on both sides leave only the middle pixel.
+    TraceImage image(3, 15);
+    for (int y = 0; y < 15; ++y) image.Set(1, y);
+    std::atomic<bool> stop{false};
+    const TraceResult down = TraceCurvePath(image.Input({{1, 0}, {1, 14}}, 3, TraceDirection::IncreasingY), stop);
+    EXPECT_EQ(down.limit.limit, 642);
+    const std::vector<PixelPoint> nodes = {{1, 0}, {1, 14}, {1, 0},  {1, 2},  {1, 6},
+                                           {1, 8}, {1, 12}, {1, 14}, {1, 4}, {1, 10}};
+    EXPECT_EQ(down.nodes, nodes);
+    const std::vector<PixelPoint> path = {{1, 0}, {1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 10}, {1, 12}, {1, 14}};
+    EXPECT_EQ(down.path, path);
+    ExpectAsTheReference(image, {{1, 0}, {1, 14}}, 3, TraceDirection::IncreasingY);
+
+    const TraceResult up = TraceCurvePath(image.Input({{1, 14}, {1, 0}}, 3, TraceDirection::DecreasingY), stop);
+    EXPECT_EQ(up.path, std::vector<PixelPoint>(path.rbegin(), path.rend()));
+    ExpectAsTheReference(image, {{1, 14}, {1, 0}}, 3, TraceDirection::DecreasingY);
+}
+
+TEST(TraceRules, AGapTooWideToJoinEndsThePathBeforeIt)
+{
+    // Black from 0 to 6 and from 24 to 30, in cells 0 to 2 and 8 to 10. The search looks 2 cells
+    // away and the bridges 3, and paper costs 765, above the limit: no node lies in the gap.
+    TraceImage image(31, 3);
+    image.Row(1, 0, 6);
+    image.Row(1, 24, 30);
+    std::atomic<bool> stop{false};
+    const TraceResult across = TraceCurvePath(image.Input({{0, 1}, {30, 1}}, 3), stop);
+    EXPECT_EQ(across.code, TraceCode::NoConnection);
+    const std::vector<PixelPoint> start = {{0, 1}};
+    EXPECT_EQ(across.path, start);
+    ExpectAsTheReference(image, {{0, 1}, {30, 1}}, 3, TraceDirection::IncreasingX);
+
+    // The segment joined before the gap stays in the path.
+    const TraceResult partial = TraceCurvePath(image.Input({{0, 1}, {6, 1}, {30, 1}}, 3), stop);
+    EXPECT_EQ(partial.code, TraceCode::NoConnection);
+    ASSERT_FALSE(partial.path.empty());
+    EXPECT_EQ(partial.path.front(), (PixelPoint{0, 1}));
+    EXPECT_EQ(partial.path.back(), (PixelPoint{6, 1}));
+    ExpectAsTheReference(image, {{0, 1}, {6, 1}, {30, 1}}, 3, TraceDirection::IncreasingX);
 }
 
 TEST(TraceRules, RandomPlotsFollowAPlainReadingOfTheRules)
 {
     std::mt19937 random(29);
     for (int i = 0; i < 200; ++i) {
-        const RandomPlot plot = MakeRandomPlot(random);
-        SCOPED_TRACE(::testing::Message() << "plot " << i << ": " << plot.image.width << "x" << plot.image.height
-                                          << " window " << plot.window << " direction "
-                                          << static_cast<int>(plot.direction));
-        ExpectAsTheReference(plot.image, plot.anchors, plot.window, plot.direction);
-        if (HasFailure()) break;
+        const RandomPlot drawn = MakeRandomPlot(random);
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool mirrored = (turn & 1) != 0, transposed = (turn & 2) != 0;
+            const RandomPlot plot = Turned(drawn, mirrored, transposed);
+            SCOPED_TRACE(::testing::Message() << "plot " << i << " mirrored " << mirrored << " transposed "
+                                              << transposed << ": " << plot.image.width << "x" << plot.image.height
+                                              << " window " << plot.window << " direction "
+                                              << static_cast<int>(plot.direction));
+            ExpectAsTheReference(plot.image, plot.anchors, plot.window, plot.direction);
+            if (HasFailure()) return;
+        }
     }
 }
 
